The spellings of a drive type are spread over two separate tables: one for the option text and one for the floppy driver's names. The displayed name is then derived from the option text by capitalizing letters at run time. The layout of CMOS register 10h is likewise written out twice, once for reading the nvram file and once for LinuxCmos. A new type or a correction has to be made in several places that can drift apart. Please keep each of these facts in one place. The accepted texts, displayed names and register values must stay as they are.

The file translates drive types between several notations, and the same knowledge is recorded more than once. option_names pairs option texts with types, and floppy_driver_names pairs the floppy driver's names with types. Five types appear in both tables, so 1.44M is one row with "1.44m" and another row with "H1440". Nothing connects the two rows except the constant drive_type_1440k, and somebody who adds or corrects a type has to remember both.

The display name is a third form that is not written down at all. option_names holds small letters, and drive_type_name copies the name and runs std::transform over it to capitalize "k" and "m". For type 4 it finds "1.44m" and turns it into "1.44M". For type 0 it finds "none", which survives only because that word contains neither letter. The rule therefore depends on which letters the names happen to contain. It also goes through std::toupper, which consults the C locale, although these names are fixed ASCII.

The register layout has the same problem. nvram_drive_type takes types >> 4 for index 0 and types & 0x0F otherwise, while read_register shifts type_of(a_) left by four and ORs in type_of(b_). The masking that makes this packing safe sits in type_of, whose name only promises the type of a drive. The comment on read_register says that it packs the byte as nvram_drive_type unpacks it, but only the comment holds the two together. The register number 0x10 is also written twice, once in the nvram offset and once in the comparison.

I want one row per drive type, holding the type, its option text and its floppy driver name. The option text is stored as it should be displayed: "360K", "1.2M", "720K", "1.44M" and "none". Parsing does not suffer, because parse_drive_type compares through same_ignoring_case, which folds the ASCII letters on both sides. "1.44m" and "1.44M" both still match the row that now says "1.44M", and drive_type_name can return the stored text directly.

Type 5 needs care, because it has the driver name "E2880" but no option text today. I could give it the text "2.88M", but then the option would accept a word that it refuses now, and drive_type_name(5) would answer "2.88M" instead of "5". The header documents the accepted names and leaves everything else to numbers, so that would be a change of behaviour and not a tidying. The row has to say explicitly that there is no option text.

An empty string could serve as that marker, but it is a trap. same_ignoring_case("", "") is true, so an empty option value would suddenly parse as type 5. I use std::optional<std::string_view> instead, and both functions that look at the option text test that it is present before they use it. An empty input then matches no name, just as it matches no row of option_names now, and goes on to the handling of numbers as before.

In drive_type_name the presence test matters just as much. Without it, type 5 would find its row and dereference an empty optional. With it, the loop passes over that row and the function reaches std::to_string(type), which gives "5", the same text as today. Types without any row, such as 15, take the same path and give "15".

floppy_drive_type keeps its exact comparison and simply reads the driver column. "H1440" gives 4 and "E2880" gives 5, while "h1440" still matches nothing. The difference in case handling between the two kinds of name is deliberate, so I leave the comparison itself alone and do not try to share one lookup function between the directions. A shared helper would need the column and the comparison as parameters, and would be longer than the three short loops.

For the register I introduce a small struct with the types for A: and B:, and a pair of functions that pack it into a byte and unpack it again. They stand next to each other, so the layout can be read in one spot. The mask moves into the packing function, where the danger is. If A: reports 4 and B: reports 0x12, the present code masks the latter to 2 and yields 0x42. The new code yields 0x42 as well, whereas an unmasked OR would give 0x52 and misreport drive A:. type_of is then left with its one remaining task, which is to treat a null pointer as drive_type_none.

On the reading side, the present code converts the char to uint8_t before shifting, because a signed char holding 0xF0 would otherwise bring in sign bits. That protection has to survive. The unpacking function takes a uint8_t, and nvram_drive_type casts the byte when it passes it, so the shift only ever sees a value from 0 to 255, and 0xF0 gives 15 for A: and 0 for B:. Any index other than 0 still selects B:. The caller for block drives already limits the unit to less than 2, so I keep that behaviour and state it in the comment.

Both functions can be constexpr, which lets the compiler check the layout. I assert that types 4 and 2 pack to 0x42 and that 0x42 unpacks to the same two types. With two different values, swapping the halves in either function fails the build. The number 0x10 becomes a named constant, used in the comparison and in the nvram offset, which still comes to 2.

Callers should notice nothing. The signatures stay as they are, and the messages that explain an ending are built from drive_type_name, so its texts must stay identical down to the case of each letter. The one theoretical difference is that the display name no longer depends on the locale. That can only matter if some locale maps "k" or "m" to something unusual, and in that case the fixed spelling is the one the option documents.

The tests should pin down the places where merging the tables could go wrong. For drive_type_name that means types 0 to 4 with their exact capitalization, and types 5 and 15 as numbers. For parse_drive_type it means the empty text, "5", and a name in both cases. For the register, a drive that reports more than four bits should leave the other drive's half untouched, and a null drive should read as 0. A byte with its top bit set, read through nvram_drive_type, would cover the signed char case.

@@ -17,39 +17,51 @@
 
 namespace {
 
-struct NamedType {
-    std::string_view name;
+// The names of one drive type. `option` is spelled as drive_type_name shows it, and
+// parse_drive_type ignores its case; it is nullopt for a type that options give only by number.
+struct DriveTypeNames {
     uint8_t type;
+    std::optional<std::string_view> option;
+    std::string_view floppy_driver;
 };
 
-// Both directions use this table: parse_drive_type ignores case, and drive_type_name capitalizes
-// "k" and "m" for display, so "none" stays in small letters.
-constexpr std::array<NamedType, 5> option_names{{
-    {"none", drive_type_none},
-    {"360k", drive_type_360k},
-    {"1.2m", drive_type_1200k},
-    {"720k", drive_type_720k},
-    {"1.44m", drive_type_1440k},
+constexpr std::array<DriveTypeNames, 6> known_drive_types{{
+    {drive_type_none, "none", "(null)"},
+    {drive_type_360k, "360K", "d360"},
+    {drive_type_1200k, "1.2M", "h1200"},
+    {drive_type_720k, "720K", "D720"},
+    {drive_type_1440k, "1.44M", "H1440"},
+    {5, std::nullopt, "E2880"},
 }};
 
-constexpr std::array<NamedType, 6> floppy_driver_names{{
-    {"(null)", drive_type_none},
-    {"d360", drive_type_360k},
-    {"h1200", drive_type_1200k},
-    {"D720", drive_type_720k},
-    {"H1440", drive_type_1440k},
-    {"E2880", 5},
-}};
+// The CMOS register that holds the types of both drives.
+constexpr uint8_t drive_types_register = 0x10;
 
 constexpr uint8_t highest_drive_type = 15;
 // /dev/nvram leaves out the first 14 CMOS bytes, which belong to the clock, so register 10h lies
 // at offset 2.
-constexpr std::streamoff nvram_drive_types_offset = 0x10 - 14;
+constexpr std::streamoff nvram_drive_types_offset = drive_types_register - 14;
 
-// The mask keeps a type within its four bits; without it, a larger value for B: would spill into
-// A:'s half of the byte.
+struct DriveTypes {
+    uint8_t a;
+    uint8_t b;
+};
+
+// The register holds A: in its high four bits and B: in its low four. The mask keeps a type within
+// its four bits; without it, a larger value for B: would spill into A:'s half of the byte.
+constexpr uint8_t pack_drive_types(DriveTypes types) {
+    return static_cast<uint8_t>((types.a & 0x0F) << 4 | (types.b & 0x0F));
+}
+
+constexpr DriveTypes unpack_drive_types(uint8_t byte) {
+    return {static_cast<uint8_t>(byte >> 4), static_cast<uint8_t>(byte & 0x0F)};
+}
+
+static_assert(pack_drive_types({4, 2}) == 0x42);
+static_assert(unpack_drive_types(0x42).a == 4 && unpack_drive_types(0x42).b == 2);
+
 uint8_t type_of(Drive* drive) {
-    return drive != nullptr ? drive->drive_type() & 0x0F : 0;
+    return drive != nullptr ? drive->drive_type() : drive_type_none;
 }
 
 }  // namespace
@@ -57,8 +69,8 @@
 // Names are tried before numbers, and a number must fill the whole text: "1.2M" matches by name,
 // but "1.2" stops at the point and is refused, as is "16".
 std::optional<uint8_t> parse_drive_type(std::string_view text) {
-    for (const NamedType& named : option_names) {
-        if (same_ignoring_case(text, named.name)) {
+    for (const DriveTypeNames& named : known_drive_types) {
+        if (named.option && same_ignoring_case(text, *named.option)) {
             return named.type;
         }
     }
@@ -72,13 +84,9 @@
 }
 
 std::string drive_type_name(uint8_t type) {
-    for (const NamedType& named : option_names) {
-        if (named.type == type) {
-            std::string name(named.name);
-            std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-                return c == 'k' || c == 'm' ? static_cast<char>(std::toupper(c)) : c;
-            });
-            return name;
+    for (const DriveTypeNames& named : known_drive_types) {
+        if (named.option && named.type == type) {
+            return std::string(*named.option);
         }
     }
     return std::to_string(type);
@@ -86,35 +94,32 @@
 
 // Unlike the option names, these are compared with case.
 std::optional<uint8_t> floppy_drive_type(std::string_view name) {
-    for (const NamedType& named : floppy_driver_names) {
-        if (name == named.name) {
+    for (const DriveTypeNames& named : known_drive_types) {
+        if (name == named.floppy_driver) {
             return named.type;
         }
     }
     return std::nullopt;
 }
 
-// The high four bits are drive 0's, the low four those of any other index: 0x42 gives 4 for A: and
-// 2 for B:. A file that cannot be opened fails at the seek and gives nullopt.
+// Index 0 is drive A:, and any other index is taken as B:. A file that cannot be opened fails at
+// the seek and gives nullopt.
 std::optional<uint8_t> nvram_drive_type(int index, const std::string& nvram_path) {
     std::ifstream nvram(nvram_path, std::ios::binary);
     char byte = 0;
     if (!nvram.seekg(nvram_drive_types_offset) || !nvram.get(byte)) {
         return std::nullopt;
     }
-    // Where char is signed, shifting a byte such as 0xF0 directly would drag in sign bits and give
-    // 255 instead of 15.
-    auto types = static_cast<uint8_t>(byte);
-    return static_cast<uint8_t>(index == 0 ? types >> 4 : types & 0x0F);
+    const DriveTypes types = unpack_drive_types(static_cast<uint8_t>(byte));
+    return index == 0 ? types.a : types.b;
 }
 
-// Packs the byte as nvram_drive_type unpacks it: types 4 and 2 give 0x42. A null drive counts as
-// 0, and other registers read as 0.
+// A null drive counts as type 0, and registers other than that of the drive types read as 0.
 uint8_t LinuxCmos::read_register(uint8_t index) {
-    if (index != 0x10) {
+    if (index != drive_types_register) {
         return 0x00;
     }
-    return static_cast<uint8_t>(type_of(a_) << 4 | type_of(b_));
+    return pack_drive_types({type_of(a_), type_of(b_)});
 }
 
 }  // namespace kova::linux_provider
